Publishing a driver makes it current before its link to the previous driver is recorded. A thread that reads `CurrentDriver` at that moment finds a driver whose `Older` does not yet lead to the earlier ones, and it can miss them. A driver should already carry its `Older` link when it becomes current. Drivers published at the same time must still form one complete chain.

`Publish` ends with `driver.Older = CurrentDriver.exchange(&driver)`. The exchange is atomic, but the assignment to `Older` is a separate step that runs only after the exchange has returned. Between the two steps the new driver is already current while its `Older` still holds whatever it held before, presumably null from construction. The declaration of `Publish` promises that the driver is complete once it is current, and this window breaks that promise. `Older` is also a plain pointer, so a thread that reads it while `Publish` writes it is in a data race.

Suppose driver A is current and B is being published. Under the present lines, `CurrentDriver` becomes B first, and a reader that loads B and follows a null `Older` concludes that B is the only driver, so it misses A. With the new lines, `B.Older` is A before B can be loaded from `CurrentDriver`, so the same reader goes from B to A. The write to `Older` happens before the successful compare-exchange, which uses the default sequentially consistent ordering. Any thread that loads B with the default ordering therefore sees that write as well, and the race on this field is gone.

The present comment gives a good reason for the exchange: two drivers published at once must not both keep the same predecessor. Simply loading `CurrentDriver`, storing it in `Older` and then storing the new driver would fix the order but lose that guarantee. A compare-exchange loop gives both. If B and C both start from A, both may write A into their own `Older`, but only one compare-exchange succeeds. If B wins, C's attempt fails and reloads `older` with B, C rewrites its `Older` to B, and the next attempt succeeds. The chain is then C, B, A. The temporary A in `C.Older` does no harm, because C is not yet current. A lock around the present two steps would also work, but readers would have to take it too, while the loop leaves them with a plain atomic load.

I keep the expected value in a local variable instead of passing `driver.Older` to `compare_exchange_weak`. That keeps each write to the field an explicit step before the attempt, so nothing touches the field once the driver is current. The weak form may fail spuriously, but then `older` still holds the same value and the loop just tries again. `Application::SetHandle` stays first, so the window handle is still set before the driver becomes current. The signature does not change, and callers, which construct a driver and then publish it, need no change.

A single-threaded test should publish two drivers and check that `CurrentDriver` is the second and that its `Older` is the first. That passes today as well, so it only guards the final result. The ordering needs a concurrent test: remember the driver that is current at the start, publish several new ones from different threads, and let a reader repeatedly walk from `CurrentDriver` through `Older`. Every walk must reach the remembered driver, and the final chain must contain each new driver exactly once. Such a test depends on timing, so a thread sanitizer is the more reliable way to expose the old race.

@@ -3,7 +3,9 @@
  * manager and the host. Static assertions pin the layout of the driver and its operation table at
  * compile time. Callbacks carry the driver as an untyped pointer, which the adapters here cast
  * back before calling the link layer. A driver is constructed first and published afterwards,
- * which puts it at the head of a chain linked through Older.
+ * which puts it at the head of a chain linked through Older. Its Older is filled in before
+ * CurrentDriver names it, so a thread that starts at CurrentDriver and follows Older reaches the
+ * earlier drivers even while another one is being published.
  */
 #include "driver/vm30.h"
 
@@ -93,12 +95,19 @@
           driver.LinkStatus[line], driver.ReplyVerdict[line]};
 }
 
-// The swap is one atomic step, so two drivers published at once cannot both record the same
-// predecessor.
+// Older is written before the driver becomes current: a thread that finds the driver in
+// CurrentDriver also finds its link to the drivers before it. The compare-exchange succeeds only
+// while the recorded predecessor is still current, so two drivers published at once cannot both
+// keep the same one.
 void Publish(TVM30& driver, toolkit::WindowHandle appWindow) {
   toolkit::Application::SetHandle(appWindow);
-  // Each driver keeps the one before it, so every driver stays reachable.
-  driver.Older = CurrentDriver.exchange(&driver);
+  // Each driver keeps the one before it, so every driver stays reachable. A failed attempt loads
+  // the driver that is current now into older, and the link is written again from that. The
+  // expected value is a local, so nothing writes Older once the driver is current.
+  TVM30* older = CurrentDriver.load();
+  do {
+    driver.Older = older;
+  } while (!CurrentDriver.compare_exchange_weak(older, &driver));
 }
 
 }  // namespace dravink
